The tests for background update checks mostly cover the easy path. They do not cover an updater that is busy when the hourly check falls due, hourly checks after a failed start, periodic checks restarted partway through an hour, or hours that pass without an update. They also miss a version that is skipped while a retry is waiting, and a version skipped after the service is gone. A regression in any of these could leave users without an update, or lose their skip choice, while the suite still passes. Please cover these cases and keep the existing checks as strict as they are.

The behaviour I care about is the background half of UpdaterService: one probe when periodic checks start, one each hour after that, a 3-second retry while the updater is not ready, and the removal of the skipped-version keys before a probe. The present tests look at these mostly one at a time. A long-running application meets them in combination, and that is where a small mistake in the service could go unnoticed.

The skipped-version test shows the first limitation. Its key list and its `skip` lambda are local to that one test, so no other test can ask whether the keys are still set. Its final step makes the updater unready, calls `checkInBackground()` and expects the keys to be gone, which covers only the immediate attempt. Nothing there says what happens to a version that is skipped while the retry is pending.

The retry test has the matching gap. It makes the updater ready and advances 3.0 s, and the retry at 9 s then probes, but the keys are never set. Suppose a retry that found the updater ready called `checkForUpdateInformation()` directly instead of going through the whole check again. Probe count and printed lines would be the same, so the present lines would pass, yet a version skipped in those seconds would stay skipped for that probe.

To close this gap I move the three keys to file scope and give the fixture two small helpers: `skipVersions()`, which sets all three keys, and `skippedVersionsLeft()`, which reports the ones still set. The second returns a `std::string` with the key names joined by spaces. The present loops append `key.toStdString()` to each failure, and I want to keep that information. Comparing against an empty string names every surviving key, and the failure points at the calling line, which an `EXPECT_FALSE` inside a shared helper would not do.

With the helpers, the retry test skips the versions just before the advance and expects `""` just after it. With a correct service the result is `""`. With the faulty retry described above, it would be `"SUSkippedVersion SUSkippedMinorVersion SUSkippedMajorVersion"`. The existing checks on the probe count stay in place.

In the skipped-version test itself I replace the local list, the lambda and the three loops with the helpers. The same three keys are checked at the same three moments, the unrelated key `other` still has to survive, and the probe count of 2 stays. Keeping the local copies beside the shared ones would leave two lists to maintain for no gain.

The next case is an hourly tick that finds the updater busy. I start periodic checks while the updater is ready, which gives one probe, then make it unready and advance 3599 s. The console must still be empty, because the tick is not due. One more second brings the tick: exactly one `notReady` line, cleared keys, and a probe count still at 1. Splitting the hour this way also pins the due time to the second, which a single jump of 3600 s does not.

The updater then becomes ready and three more seconds pass. The retry makes the missed probe, so the count is 2, and a version skipped in between is forgotten again. The missed probe must not shift the hourly rhythm either. At that point virtual time is 3603 s, so advancing 3596 s reaches 7199 s with the count still at 2, and one more second reaches 7200 s and gives 3. The console still holds one line, and the count still at 2 at 7199 s shows that the retry loop has ended.

Restarting partway through an hour needs its own test. If periodic checks are started twice at the same instant, the old and the new timer would fall due together, so a service that kept the old timer and ignored the new one would look the same as one that replaced it. A restart after 1800 s separates them. UpdaterService documents that a second call replaces the timer, so the next tick belongs at 5400 s.

In numbers, the count is 2 right after the restart. It must still be 2 at 3600 s, when the first timer would have fired, then 3 at 5400 s, and still 3 at 7200 s. If the first timer survived, the count would be 3 at 3600 s. If the restart probed but its new timer were ignored, the 3600 s check would fail in the same way. Multiples of 1800 are exact in a `double`, so the comparisons do not depend on rounding.

The failed-start test currently calls `checkInBackground()` and `checkForUpdates()` once each. An application probably relies on periodic checks rather than on single calls, so I add `startPeriodicChecks()` there. The count goes from 1 to 2 at once and to 3 after an hour, while `interactiveCount()` stays at 1 because the hourly checks are silent. I do not add a console check at this point, since whether the interactive check prints anything is still to be confirmed and is not the subject here.

The hours without an update deserve a test that starts from the false state. Once `updateRequired` is true, a check that an abort does not lower it cannot show that an abort never raises it. The new test reports an abort in each of two hours and expects the flag to be false, no signal and two probes. An update reported in the following hour must then raise the flag and emit the signal once, after `runPending()` has delivered the deferred publication.

The last place is the check after destruction. It compares only the number of printed lines over 7200 s, with the updater unready. I skip the versions before that advance and expect all three keys to remain, because a callback that still ran would clear them before doing anything else. I keep the updater unready for that stretch so that the print check loses nothing, and only then make it ready and advance another 7200 s. The probe count must stay at 1, the value left by the immediate probe. If a callback did reach the dead object, the behaviour would be undefined, so these checks are a net and not a proof.

I considered a parameterised test over ready and unready updaters, but the expected counts and times differ in each case, and the parameters would hide the timeline that makes these tests readable. Separate tests with explicit advances fit the style here better. Everything runs on virtual time, so the extra hours cost practically nothing. The only new include is `<string>`, for the helper's return type, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "platform/UserDefaults.h"
 #include "platform/sim/ManualScheduler.h"
@@ -20,8 +21,27 @@
 // Printed on the first attempt and on each retry while the updater is not ready.
 const QString notReady = QStringLiteral("[Sparkle] Not ready to check yet — will retry in 3s");
 
+// Where the versions a user chose to skip are kept.
+const QStringList skippedVersionKeys{QStringLiteral("SUSkippedVersion"), QStringLiteral("SUSkippedMinorVersion"),
+                                     QStringLiteral("SUSkippedMajorVersion")};
+
 class UpdaterServiceTest : public ::testing::Test {
 protected:
+    // Sets all three skipped-version keys.
+    void skipVersions() {
+        for (const QString& key : skippedVersionKeys)
+            defaults.setString(QStringLiteral("2.0"), key);
+    }
+    // The skipped-version keys still set, separated by spaces.
+    std::string skippedVersionsLeft() const {
+        QStringList left;
+        for (const QString& key : skippedVersionKeys) {
+            if (defaults.contains(key))
+                left << key;
+        }
+        return left.join(QLatin1Char(' ')).toStdString();
+    }
+
     SimUpdater updater;
     UserDefaults defaults;
     ManualScheduler scheduler;
@@ -50,6 +70,12 @@
     // Probing still reaches the updater after a failed start.
     EXPECT_EQ(updater.probeCount(), 1);
     service.checkForUpdates();
+    EXPECT_EQ(updater.interactiveCount(), 1);
+    // So do the periodic checks: one probe at once and one an hour later, both silent.
+    service.startPeriodicChecks();
+    EXPECT_EQ(updater.probeCount(), 2);
+    scheduler.advance(3600);
+    EXPECT_EQ(updater.probeCount(), 3);
     EXPECT_EQ(updater.interactiveCount(), 1);
 }
 
@@ -69,7 +95,9 @@
     EXPECT_EQ(updater.probeCount(), 0);
 
     updater.setCanCheckForUpdates(true);
+    skipVersions();  // skipped while the retry is pending
     scheduler.advance(3.0);
+    EXPECT_EQ(skippedVersionsLeft(), "");  // the retry clears the keys as well
     // The retry at 9 s finds the updater ready, probes, and ends the loop.
     EXPECT_EQ(updater.probeCount(), 1);
     scheduler.advance(60);
@@ -79,34 +107,25 @@
 
 TEST_F(UpdaterServiceTest, SkippedVersionsAreForgottenBeforeEveryProbe) {
     UpdaterService service(updater, defaults, scheduler, console);
-    const QStringList keys{QStringLiteral("SUSkippedVersion"), QStringLiteral("SUSkippedMinorVersion"),
-                           QStringLiteral("SUSkippedMajorVersion")};
-    auto skip = [&] {
-        for (const QString& key : keys)
-            defaults.setString(QStringLiteral("2.0"), key);
-    };
-    skip();
+    skipVersions();
     // An unrelated key has to survive the clearing.
     defaults.setString(QStringLiteral("kept"), QStringLiteral("other"));
     // Starting periodic checks probes at once, which clears the keys.
     service.startPeriodicChecks();
-    for (const QString& key : keys)
-        EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
+    EXPECT_EQ(skippedVersionsLeft(), "");
     EXPECT_TRUE(defaults.contains(QStringLiteral("other")));
 
-    skip();
+    skipVersions();
     scheduler.advance(3600);  // the hourly probe
-    for (const QString& key : keys)
-        EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
+    EXPECT_EQ(skippedVersionsLeft(), "");
     // The immediate probe plus the first hourly one.
     EXPECT_EQ(updater.probeCount(), 2);
 
     // Also a probe that finds the updater not ready clears them first.
-    skip();
+    skipVersions();
     updater.setCanCheckForUpdates(false);
     service.checkInBackground();
-    for (const QString& key : keys)
-        EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
+    EXPECT_EQ(skippedVersionsLeft(), "");
 }
 
 TEST_F(UpdaterServiceTest, StartingPeriodicChecksTwiceLeavesOneTimer) {
@@ -120,6 +139,67 @@
     scheduler.advance(3600 * 3);
     // Three more hours add three probes, six in all.
     EXPECT_EQ(updater.probeCount(), 6);
+}
+
+TEST_F(UpdaterServiceTest, RestartingPeriodicChecksMidHourStartsANewHour) {
+    UpdaterService service(updater, defaults, scheduler, console);
+    service.startPeriodicChecks();
+    scheduler.advance(1800);
+    service.startPeriodicChecks();
+    EXPECT_EQ(updater.probeCount(), 2);
+    scheduler.advance(1800);  // 3600 s: the replaced timer would fire here
+    EXPECT_EQ(updater.probeCount(), 2);
+    scheduler.advance(1800);  // 5400 s: an hour after the restart
+    EXPECT_EQ(updater.probeCount(), 3);
+    scheduler.advance(1800);
+    EXPECT_EQ(updater.probeCount(), 3);
+}
+
+TEST_F(UpdaterServiceTest, HourlyProbeRetriesWhileNotReadyAndKeepsTheHourlyRhythm) {
+    UpdaterService service(updater, defaults, scheduler, console);
+    service.startPeriodicChecks();
+    updater.setCanCheckForUpdates(false);
+    skipVersions();
+    scheduler.advance(3599);
+    EXPECT_TRUE(console.lines().isEmpty());
+    scheduler.advance(1);
+    // The hourly tick finds the updater not ready; only the immediate probe has been made.
+    EXPECT_EQ(console.lines(), QStringList{notReady});
+    EXPECT_EQ(skippedVersionsLeft(), "");
+    EXPECT_EQ(updater.probeCount(), 1);
+
+    updater.setCanCheckForUpdates(true);
+    skipVersions();
+    scheduler.advance(3);
+    EXPECT_EQ(updater.probeCount(), 2);  // the retry makes up for the missed probe
+    EXPECT_EQ(skippedVersionsLeft(), "");
+
+    // The next tick is due at 7200 s, not an hour after the retry.
+    scheduler.advance(3596);
+    EXPECT_EQ(updater.probeCount(), 2);
+    scheduler.advance(1);
+    EXPECT_EQ(updater.probeCount(), 3);
+    EXPECT_EQ(console.lines().size(), 1);
+}
+
+TEST_F(UpdaterServiceTest, HoursWithoutAnUpdateLeaveUpdateRequiredFalse) {
+    UpdaterService service(updater, defaults, scheduler, console);
+    QSignalSpy changed(&service, &UpdaterService::updateRequiredChanged);
+    service.startPeriodicChecks();
+    updater.reportAbort(QStringLiteral("You’re up to date."));
+    scheduler.advance(3600);
+    updater.reportAbort(QStringLiteral("You’re up to date."));
+    scheduler.runPending();
+    EXPECT_EQ(updater.probeCount(), 2);
+    EXPECT_FALSE(service.updateRequired());
+    EXPECT_EQ(changed.count(), 0);
+
+    // An update found in a later hour still raises it.
+    scheduler.advance(3600);
+    updater.reportValidUpdate({QStringLiteral("200"), QStringLiteral("2.0"), QUrl()});
+    scheduler.runPending();
+    EXPECT_TRUE(service.updateRequired());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(UpdaterServiceTest, UpdateRequiredOnlyEverRises) {
@@ -163,8 +243,14 @@
     // Destruction clears the delegate on the updater.
     EXPECT_EQ(updater.delegate(), nullptr);
     const int printed = static_cast<int>(console.lines().size());
+    skipVersions();
     // The pending retry, the hourly timer and the queued publication would all be due within 7200
-    // s; none of them prints.
+    // s; none of them prints or clears the skipped versions.
     scheduler.advance(7200);
     EXPECT_EQ(console.lines().size(), printed);
-}
+    EXPECT_EQ(skippedVersionsLeft(), skippedVersionKeys.join(QLatin1Char(' ')).toStdString());
+    // Nor does anything probe once the updater is ready again.
+    updater.setCanCheckForUpdates(true);
+    scheduler.advance(7200);
+    EXPECT_EQ(updater.probeCount(), 1);  // the immediate probe
+}
